The stream decoder states several rules more than once. The origin of the stream's timestamps and the sample-rate time base are worked out separately for seeking and for locating a frame. The test for a usable duration is repeated for the stream and for the container. The frame conversion lists every supported sample format twice, planar and interleaved, joined by fallthroughs. Copies like these can drift apart, and a mismatch between seeking and frame positions would misplace audio silently. Please state each of these rules once, with lengths, seek targets, frame positions and conversion results unchanged.

Three pieces of FfmpegDecoder carry the same knowledge in more than one place. seek and frameStart both decide where the stream's timestamps begin, with the same conditional on stream_->start_time. estimatedLength applies one test for a usable duration to the stream and then to the container. convertFrame spells out each sample format as a planar and an interleaved case. None of this gives a wrong result today, so the aim is purely to leave each rule with one home.

The timestamp pair matters most, because seek and frameStart are inverses of each other. seek turns a sample count into a timestamp by rescaling it and adding the origin, while frameStart subtracts the origin and rescales back. ListeningStream relies on frameStart to learn where a decoded frame sits, so a change to the origin rule in only one of the two functions would shift positions without any error. I want both directions to stand next to each other and share one origin.

I therefore put small functions in the anonymous namespace. streamOrigin holds the AV_NOPTS_VALUE fallback to 0, and samplePeriod holds the rational of one over the stream's sample rate. timestampOfSample and sampleAtTimestamp are built on those two. They take a const AVStream&, because the start time, the time base and the codec parameters all hang off the stream. Private member functions would do the same work, but they would need declarations in the header, and nothing here needs access to the decoder's own state.

An example shows that the arithmetic holds. Take a start_time of 1000, a time base of 1/1000 and a rate of 48000. Seeking to sample 96000 currently rescales it to 2000 ticks and adds the origin, which gives a ts of 3000. timestampOfSample performs the same rescale and the same addition, so it also gives 3000. In the other direction, a frame with a timestamp of 3000 gives 2000 ticks after the subtraction and then 96000 samples, both under the present expression and through sampleAtTimestamp.

The guards stay in the member functions. seek still returns false without a codec or with a sample rate that is not positive, and frameStart still returns std::nullopt for a missing timestamp or such a rate. The new functions can therefore assume a valid stream and a positive rate, and they do not need an error path of their own. samplePeriod reads the rate from codecpar, which is also what sampleRate() returns whenever there is a stream.

In estimatedLength the repeated part is the pair of comparisons against AV_NOPTS_VALUE and zero. I move only that test into isKnownDuration and keep the if and else-if as they are. The early return for a missing rate has to remain ahead of samplePeriod(*stream_), because sampleRate() yields 0 when no stream was found and the dereference would otherwise be unsafe. The local rate then has no further use and goes away.

It is tempting to go further and write a function that returns a duration in samples, with 0 meaning unknown, and then to try the container whenever the result is 0. That would change an edge case. A stream duration of 1 tick in a time base of 1/1000000 at 44100 Hz is positive but rescales to 0 samples. Today the stream's duration still wins and the container's is not consulted, whereas the fallback on 0 would consult it. Testing the raw duration before rescaling keeps the present choice.

The switch in convertFrame handles six kinds of sample through twelve cases, and every planar case only sets planar before falling through to its interleaved partner. libavutil already knows that pairing: av_get_packed_sample_fmt maps a planar format to its interleaved counterpart and leaves an interleaved one alone, and av_sample_fmt_is_planar answers the layout question. With those two calls, sampleTypeOf needs only six cases, and the fallthrough attributes disappear.

For a frame in AV_SAMPLE_FMT_S16P, the present switch sets planar to true and falls through to SampleType::s16. In the new form the packed format is AV_SAMPLE_FMT_S16, which maps to SampleType::s16, and the planar query is true, so planarToFloat is chosen as before. For AV_SAMPLE_FMT_FLT the packed format is the same value, the type is f32 and planar is false, so the interleaved conversion still runs.

Formats outside those twelve need care, since the present default returns Conversion::unsupportedFormat. av_get_packed_sample_fmt returns AV_SAMPLE_FMT_NONE for a value out of range, and that value reaches the default of the new switch. sampleTypeOf reports this as an empty std::optional, and convertFrame turns it into unsupportedFormat before it touches any sample data. I prefer the optional to an extra SampleType value, because that enum belongs to the conversion code and should not have to describe formats it cannot convert. Both readers compare the result with Conversion::ok, so what they see stays the same.

I keep type and planar as local names in convertFrame, so the choice between planarToFloat and interleavedToFloat after them reads exactly as it does now. The two sample-format calls come from libavutil/samplefmt.h. That header probably arrives already through the codec headers, but the code now uses it directly, so I include it by name. No new library is involved, and the public interface of the class does not move.

Tests should pin down behaviour rather than the new functions, which are internal. A useful one seeks in a file whose stream has a nonzero start time and checks that frameStart on the next frame is at or before the requested sample, counted from the container's start. Another decodes the same material from a planar and an interleaved source and compares the float channels. A file whose stream carries no duration of its own should still report the container's length through estimatedLength.

@@ -12,6 +12,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace velmora::detail {
@@ -60,6 +61,40 @@
     }
 }
 
+// The time base that counts in samples at the stream's rate, which must be positive.
+AVRational samplePeriod(const AVStream& stream) { return AVRational{1, stream.codecpar->sample_rate}; }
+
+// The timestamp of the stream's first sample, taken as 0 when the container does not say.
+std::int64_t streamOrigin(const AVStream& stream) {
+    return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+}
+
+// Between samples counted from the container's start and timestamps in the stream's time base:
+// each of these two undoes the other, up to rounding.
+std::int64_t timestampOfSample(const AVStream& stream, std::int64_t sample) {
+    return streamOrigin(stream) + av_rescale_q(sample, samplePeriod(stream), stream.time_base);
+}
+
+std::int64_t sampleAtTimestamp(const AVStream& stream, std::int64_t timestamp) {
+    return av_rescale_q(timestamp - streamOrigin(stream), stream.time_base, samplePeriod(stream));
+}
+
+bool isKnownDuration(std::int64_t duration) { return duration != AV_NOPTS_VALUE && duration > 0; }
+
+// The type of a frame's samples, or nothing when they cannot be converted. Planar and
+// interleaved frames hold the same samples, so only the interleaved formats are listed.
+std::optional<SampleType> sampleTypeOf(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return SampleType::u8;
+    case AV_SAMPLE_FMT_S16: return SampleType::s16;
+    case AV_SAMPLE_FMT_S32: return SampleType::s32;
+    case AV_SAMPLE_FMT_S64: return SampleType::s64;
+    case AV_SAMPLE_FMT_FLT: return SampleType::f32;
+    case AV_SAMPLE_FMT_DBL: return SampleType::f64;
+    default: return std::nullopt;
+    }
+}
+
 // One speaker bit per channel into `out` (whose storage is reused), or nothing when the
 // layout does not say where every channel goes.
 void speakerPositions(const AVChannelLayout& layout, std::vector<std::uint64_t>& out) {
@@ -132,13 +167,12 @@
 int FfmpegDecoder::sampleRate() const { return stream_ ? stream_->codecpar->sample_rate : 0; }
 
 FfmpegDecoder::Length FfmpegDecoder::estimatedLength() const {
-    const int rate = sampleRate();
-    if (rate <= 0) return {};
-    const AVRational perSample{1, rate};
+    if (sampleRate() <= 0) return {};
+    const AVRational perSample = samplePeriod(*stream_);
     Length length;
-    if (stream_->duration != AV_NOPTS_VALUE && stream_->duration > 0)
+    if (isKnownDuration(stream_->duration))
         length.frames = av_rescale_q(stream_->duration, stream_->time_base, perSample);
-    else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
+    else if (isKnownDuration(format_->duration))
         length.frames = av_rescale_q(format_->duration, AVRational{1, AV_TIME_BASE}, perSample);
     // A header may announce more data than the file holds (an interrupted recording), or
     // nothing at all (written through a pipe); the file size caps what uncompressed audio can
@@ -223,8 +257,7 @@
 
 bool FfmpegDecoder::seek(std::int64_t sample) {
     if (!codec_ || sampleRate() <= 0) return false;
-    const std::int64_t origin = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
-    const std::int64_t ts = origin + av_rescale_q(sample, AVRational{1, sampleRate()}, stream_->time_base);
+    const std::int64_t ts = timestampOfSample(*stream_, sample);
     if (av_seek_frame(format_.get(), stream_->index, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
     avcodec_flush_buffers(codec_.get());
     flushing_ = false;
@@ -234,8 +267,7 @@
 std::optional<std::int64_t> FfmpegDecoder::frameStart() const {
     const std::int64_t pts = frame_->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE || sampleRate() <= 0) return std::nullopt;
-    const std::int64_t origin = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
-    return av_rescale_q(pts - origin, stream_->time_base, AVRational{1, sampleRate()});
+    return sampleAtTimestamp(*stream_, pts);
 }
 
 // A file that stops making sense after good audio was cut there (a recorder that crashed, a
@@ -264,23 +296,11 @@
 int FfmpegDecoder::frameSampleRate() const { return frame_->sample_rate; }
 
 FfmpegDecoder::Conversion FfmpegDecoder::convertFrame(float* const* dst) const {
-    SampleType type;
-    bool planar = false;
-    switch (AVSampleFormat(frame_->format)) {
-    case AV_SAMPLE_FMT_U8P: planar = true; [[fallthrough]];
-    case AV_SAMPLE_FMT_U8: type = SampleType::u8; break;
-    case AV_SAMPLE_FMT_S16P: planar = true; [[fallthrough]];
-    case AV_SAMPLE_FMT_S16: type = SampleType::s16; break;
-    case AV_SAMPLE_FMT_S32P: planar = true; [[fallthrough]];
-    case AV_SAMPLE_FMT_S32: type = SampleType::s32; break;
-    case AV_SAMPLE_FMT_S64P: planar = true; [[fallthrough]];
-    case AV_SAMPLE_FMT_S64: type = SampleType::s64; break;
-    case AV_SAMPLE_FMT_FLTP: planar = true; [[fallthrough]];
-    case AV_SAMPLE_FMT_FLT: type = SampleType::f32; break;
-    case AV_SAMPLE_FMT_DBLP: planar = true; [[fallthrough]];
-    case AV_SAMPLE_FMT_DBL: type = SampleType::f64; break;
-    default: return Conversion::unsupportedFormat;
-    }
+    const auto format = AVSampleFormat(frame_->format);
+    const std::optional<SampleType> known = sampleTypeOf(format);
+    if (!known) return Conversion::unsupportedFormat;
+    const SampleType type = *known;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
     const std::size_t frames = frameLength();
     const std::size_t channels = std::size_t(frame_->ch_layout.nb_channels);
     if (planar)
